The build-time checks on the keyword table promise more than they deliver. The comment above the displaced-row count says that any change to the rows or the hash that alters the probing fails the build, but some wrong rows leave that count unchanged. If one row is given a keyword that another row already has, the later row can never be found, and the table may still compile. Make the build fail whenever a row cannot be found by its own keyword, and correct the comment. Lookup results for callers must stay exactly as they are.

The comment above CountDisplacedKeywords says that the function and its assert together make any change to the rows or the hash that alters the probing fail the build. What the assert compares, though, is one number: how many rows are not in their home slot, expected to be 12. The other assert covers a single slot, where JCLRes wraps round to slot 0. Neither asks whether a given keyword leads back to its own row, and that is the property a parse relies on.

The gap is easiest to see with two keywords that share a home slot. OpenGroup hashes to 25926 and CloseUI to 6495, and both leave 18 modulo the 127 slots. I take both to have rows in keywordTable. Suppose somebody copies a row and leaves the text "OpenGroup" where "CloseUI" belongs. Every row still has the home slot it had before, so the probing fills the same slots, the count is still 12, and JCLRes is still in slot 0. The build succeeds.

At run time that table is wrong. SearchKeyword("OpenGroup") stops at the earlier of the two rows, because hash and text both match there, so the later row is unreachable. SearchKeyword("CloseUI") runs on to an empty slot and returns nullptr, which is also the answer for an unknown keyword. The parser ignores a statement whose keyword it does not know, so nothing would point at the table. The existing tests do look up every row, but only when somebody runs them, whereas the comment promises this protection from the build itself.

The direct remedy is to have the compiler look up every row by its own keyword and require the same row index back. In the example, the later row's lookup of "OpenGroup" gives the earlier index, the two differ, and the assert fails with a message that names the problem. With the present rows each keyword gives back its own index, so the table compiles as before.

I considered comparing every pair of keywords instead. That would find repeated texts, but it would say nothing about the hash. SearchKeyword writes the hash step out over the view's length, while the table side has its own function, HashKeyword, and the two must agree. Running the real search at compile time covers both mistakes. A second copy of the probe used only for checking could drift away from the one a parse uses, so I prefer a single constexpr function, FindRow, which the assert and SearchKeyword both call.

FindRow returns an index rather than a pointer, with KEYWORD_COUNT for no match. The slots already use that value as their empty mark, so no new convention is needed. SearchKeyword then turns KEYWORD_COUNT into nullptr and any other index into the address in keywordTable. The hash step, the order of the probe and the stop at the first empty slot are the same as now. For example, "AB" still hashes to 192 and starts at slot 65, and callers get the same pointers as today.

I keep the displaced count and the JCLRes assert. They still notice many changes in how the slots fill, and the wrapping case is worth holding in place. The comment has to stop claiming that they catch everything, so it should state what the count misses. The rule that a keyword stands in one row only also belongs next to the row-order remark above the table, where somebody adding a row will read it.

The new assert is itself the test for a repeated keyword, since such a table no longer compiles and so cannot be fed to a unit test. The existing tests that look up every row and compare addresses remain useful for the run-time side, because they exercise the conversion from index to pointer. Anyone who wants to see the assert work can put "OpenGroup" in the CloseUI row for a moment and check that the build stops there while the count assert stays silent.

@@ -26,7 +26,8 @@
 constexpr WORD kOpt = KWF_OPTION;
 constexpr WORD kRep = KWF_REPEATS;
 
-// Row order is fixed: the hash table stores row indexes.
+// Row order is fixed: the hash table stores row indexes. A keyword may stand in one row only; a
+// static_assert below fails the build when a row cannot be found by its keyword.
 constexpr std::array<KEYWORDROW, KEYWORD_COUNT> keywordTable = {{
     {"Include", NullProc, kNone, kRep | KWV_QUOTED_PLAIN},
     {"ColorDevice", ColorDeviceProc, kNone, KWV_PLAIN_NONEMPTY},
@@ -113,8 +114,9 @@
 // race between first users) at run time.
 constexpr std::array<HASHSLOT, HASH_TABLE_SIZE> hashTable = BuildHashTable();
 
-// Counts the rows not in their home slot. Together with the assert below, it makes any change to
-// the rows or the hash that alters the probing fail the build.
+// Counts the rows not in their home slot. The count does not show that every row can be found: a
+// row whose keyword changes to another one with the same home slot leaves the count as it was.
+// EveryKeywordFindsItsRow checks that.
 constexpr int CountDisplacedKeywords() {
   int displaced = 0;
   for (ULONG index = 0; index < HASH_TABLE_SIZE; ++index) {
@@ -134,6 +136,33 @@
 
 static_assert(hashTable[0].row == KEYWORD_COUNT - 1, "JCLRes wraps from slot 126 to slot 0");
 static_assert(CountDisplacedKeywords() == 12);
+
+// The row index of a keyword, or KEYWORD_COUNT when no row has it. SearchKeyword answers from this
+// function, so the check below runs the same probe as a parse.
+constexpr WORD FindRow(std::string_view keyword) {
+  ULONG hash = 0;  // HashKeyword of the text
+  // Hashes over the view's length, so the text need not end in a NUL. For example, "AB" gives (65
+  // << 1) ^ 66 = 192, which has home slot 192 % 127 = 65.
+  for (const CHAR c : keyword) hash = (hash << 1) ^ static_cast<BYTE>(c);
+  // The probe stops at the first empty slot, which exists because there are fewer rows than slots.
+  // An unknown keyword therefore ends in KEYWORD_COUNT, not an endless loop.
+  for (ULONG index = hash % HASH_TABLE_SIZE;; index = (index + 1) % HASH_TABLE_SIZE) {
+    const HASHSLOT& slot = hashTable[index];
+    if (slot.row == KEYWORD_COUNT) return KEYWORD_COUNT;
+    if (slot.hash == hash && keywordViews[slot.row] == keyword) return slot.row;
+  }
+}
+
+// False when two rows have the same keyword, since the search stops at the earlier one, or when
+// FindRow and HashKeyword hash a keyword differently.
+constexpr bool EveryKeywordFindsItsRow() {
+  for (WORD row = 0; row < KEYWORD_COUNT; ++row) {
+    if (FindRow(keywordViews[row]) != row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeywordFindsItsRow(), "a row cannot be found by its own keyword");
 
 // Seen marks of the current parse, by row: process-wide, reset by
 // InitKeywordTable; the description lock keeps parses from overlapping.
@@ -172,17 +201,8 @@
 void InitKeywordTable() { seenMarks.fill(false); }
 
 const KEYWORDROW* SearchKeyword(std::string_view keyword) {
-  ULONG hash = 0;  // HashKeyword of the text
-  // Hashes over the view's length, so the text need not end in a NUL. For example, "AB" gives (65
-  // << 1) ^ 66 = 192, which has home slot 192 % 127 = 65.
-  for (const CHAR c : keyword) hash = (hash << 1) ^ static_cast<BYTE>(c);
-  // The probe stops at the first empty slot, which exists because there are fewer rows than slots.
-  // An unknown keyword therefore ends in a null result, not an endless loop.
-  for (ULONG index = hash % HASH_TABLE_SIZE;; index = (index + 1) % HASH_TABLE_SIZE) {
-    const HASHSLOT& slot = hashTable[index];
-    if (slot.row == KEYWORD_COUNT) return nullptr;
-    if (slot.hash == hash && keywordViews[slot.row] == keyword) return &keywordTable[slot.row];
-  }
+  const WORD row = FindRow(keyword);
+  return row == KEYWORD_COUNT ? nullptr : &keywordTable[row];
 }
 
 BOOL CheckKeywordParams(const KEYWORDROW* row, const PARSEROBJ* parser) {
